The combo box tests look for the open drop-down list among the desktop's windows and settle for any visible one, even when several are showing. If one box's list fails to close, the scroll bar test can check that old list in place of the next box's and still pass. The tests should fail when a list stays open or when more than one is visible.

Both tests that open a combo box find its list by walking the top-level windows and storing each visible ComboLBox in `list`. The walk does not stop at a match and does not count matches, so with two visible lists the last one in the window order silently wins. The only check on the result is `ASSERT_NE(list, nullptr)`, which says that some list is showing, not that it belongs to the box under test.

That matters most in the scroll bar test, which handles boxes 32 and 33 in turn. Its comment says the list is hidden again so that the next search cannot pick it up, but nothing verifies that `CB_SHOWDROPDOWN` with FALSE really hides it. Suppose box 32's list stays visible. When box 33 opens, the walk meets two lists, and the older one probably lies lower in the order, so `list` ends up as box 32's window. That window has already received 30 items and carries `WS_VSCROLL`, so the check passes for id 33 even if box 33's own list has no bar. The test then misses both the list that did not close and the missing bar. With the new lines, the same situation fails at id 32, because a list is still visible after the close, and fails again at id 33, because the search finds two lists where one is expected.

Stopping the walk at the first match would be shorter, but it would only swap one guess for another: it relies on the newest list being on top and still hides the stale one. Collecting all visible lists and requiring exactly one makes the ambiguity itself the failure. Since the two tests carry the same loop, I put the walk into the fixture as `OpenLists`, which returns the windows and leaves the expectations to each test. The scroll bar test can then use it a second time, to require an empty result after closing.

In the normal case nothing changes about which window is inspected. With one visible list the old loop yields that window, and `lists[0]` is the same one, so the later checks on its style and position apply to the same handle. With no list, `ASSERT_NE` stops the test today, and the size check stops it just as well, so no existing guard gets weaker. The count is an `ASSERT` because `lists[0]` must not be read from an empty vector. The check after closing is an `EXPECT`, so box 33 is still tried when box 32 fails.

One assumption remains: the walk covers the desktop's windows, so a visible ComboLBox belonging to something else would now fail the count. I accept that, because the present loop could already pick such a window and test the wrong thing. The new expectations ask only for what the tests already take for granted, namely that opening a box shows its list and that closing it hides the list before the message returns.

@@ -74,6 +74,18 @@
     LPARAM at = MAKELPARAM(5, (i - top) * rowH + rowH / 2 + (GetWindowLongA(lb, GWL_STYLE) & WS_BORDER ? 2 : 0));
     SendMessageA(lb, msg, MK_LBUTTON | keys, at);
     SendMessageA(lb, WM_LBUTTONUP, keys, at);
+  }
+  // All drop-down lists now showing. An open list is a top-level window, not a child of its box, so
+  // it has to be found among the desktop's windows by class and visibility. All are returned, so
+  // that a list left open by another box is noticed and not taken for the one wanted.
+  std::vector<HWND> OpenLists() {
+    std::vector<HWND> open;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      char cls[32];
+      GetClassNameA(h, cls, sizeof cls);
+      if (!strcmp(cls, "ComboLBox") && IsWindowVisible(h)) open.push_back(h);
+    }
+    return open;
   }
   HWND dlg_ = nullptr;
 };
@@ -233,20 +245,15 @@
     SCROLLINFO si{sizeof si, SIF_ALL};
     EXPECT_FALSE(GetScrollInfo(cb, SB_VERT, &si)) << id;
     SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = nullptr;
-    // The open list is a top-level window, not a child of the box, so it has to be found among the
-    // desktop's windows by class and visibility.
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      char cls[32];
-      GetClassNameA(h, cls, sizeof cls);
-      if (!strcmp(cls, "ComboLBox") && IsWindowVisible(h)) list = h;
-    }
-    ASSERT_NE(list, nullptr) << id;
+    const std::vector<HWND> lists = OpenLists();
+    ASSERT_EQ(lists.size(), 1u) << id << ": this box's list and no other";
+    HWND list = lists[0];
     // Added while the list is open, to give it more rows than it can show.
     for (int i = 0; i < 30; ++i) SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
     EXPECT_NE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL, 0) << id << ": the list scrolls its items";
-    // Hidden again so that the next box's search cannot pick up this list.
+    // Hidden again so that the next box's search cannot pick up this list, which already has a bar.
     SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(OpenLists().empty()) << id << ": the list closes with its box";
   }
 }
 
@@ -271,13 +278,9 @@
   SendMessageA(cb, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(Count(32, CBN_DROPDOWN), 1);
   EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
-  HWND list = nullptr;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    char cls[32];
-    GetClassNameA(h, cls, sizeof cls);
-    if (!strcmp(cls, "ComboLBox") && IsWindowVisible(h)) list = h;
-  }
-  ASSERT_NE(list, nullptr);
+  const std::vector<HWND> lists = OpenLists();
+  ASSERT_EQ(lists.size(), 1u);
+  HWND list = lists[0];
   EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_CHILD);
   RECT lr, cr;
   GetWindowRect(list, &lr);
